The settings test with three simultaneous writers is weaker than it claims. During the run it re-reads only MaxSD, which is written before the writers start, so a reader that gets a file with its end missing can go unnoticed. Every setting also holds the same text, which hides values that land under the wrong name. The test should catch both faults and name the writer's setting that is wrong.

The comment in `write_ten` says that no reader sees a torn file, but the check beneath it reads only `Max_SD`. That setting is stored before any thread starts, when the file is new, and later settings are probably appended after it. The MaxSD line therefore sits at the front, which is the part most likely to survive a short read. The closing loop does read every key, but only once the threads have joined, so it cannot notice a reader that briefly gets an incomplete file while the others are writing.

The second weakness is the data. Every write stores `filling`, and every check compares against `filling`. If overlapping writers put one setting's value under another's name, the result is still 5000 sevens and passes. The closing loop therefore proves that 30 keys exist with a plausible value, but not that each key has the value its writer gave it.

Take a read that returns only the first 6000 bytes of the file. The MaxSD line needs a little over 5000 bytes, so `Max_SD` returns `filling` and the present check passes, although the next setting is cut short. With the new check, the writer also reads its own keys from '0' up to the one just written, and any of them that is cut or missing fails. Now suppose that `test/first/3` ends up with the value meant for `test/second/3`. Today both are 5000 sevens and the comparison succeeds. With distinct values, the read gives `second3` followed by the sevens where `first3` followed by the sevens is expected, so the failure even shows whose value it is.

I build the value from section, key and `filling` instead of giving each writer its own filling character, because a character per writer would still hide a mix-up between two keys of one section. Keeping the 5000 sevens as the tail keeps the rewrites as long as the existing comment wants them. The read-back goes into one helper, `expect_written`, which serves both the check after each write and the final check with '9' as the last key. Its message carries section and key, since two long strings of sevens alone would not tell which setting is wrong.

During the run a writer may check only its own section, because it cannot know how far the other two have got. Its own earlier keys are a safe expectation: nobody else writes to that section, and a write that dropped them would be the very loss this test exists to catch. The MaxSD check stays, as it covers a setting that none of the three writers touches. The extra reads grow with the key, to 55 per writer in total, which is small for files of this size. The comment about values of 5000 bytes needs a small correction, because the writers' values become slightly longer than that.

@@ -171,18 +171,31 @@
 TEST(SettingsFile, WritersAtTheSameTimeLoseAndTearNothing) {
   const Temporary_Folder folder;
   const fs::path path = folder.path() / "settings";
-  // Values of 5000 bytes make every rewrite of the file long enough for concurrent writers to
-  // overlap.
+  // Values of 5000 bytes and more make every rewrite of the file long enough for concurrent
+  // writers to overlap.
   const std::string filling(5000, '7');
+  // No two keys of the writers share a value, so one that lands under another name is noticed.
+  const auto value_of = [&](const std::string& section, char key) {
+    return section + key + filling;
+  };
+  // Checks the keys of a section from '0' up to and including `last`.
+  const auto expect_written = [&](Settings_Store& store, const char* section, char last) {
+    for (char key = '0'; key <= last; ++key) {
+      EXPECT_EQ(store.read("test", section, std::string(1, key)), value_of(section, key))
+          << section << '/' << key;
+    }
+  };
   Set_Max_SD(*File_Settings(path), filling);
   const auto write_ten = [&](const char* section) {
     // Each writer has a store of its own, so only the file is shared among the three.
     const auto store = File_Settings(path);
     for (char key = '0'; key <= '9'; ++key) {
-      store->write("test", section, std::string(1, key), filling);
+      store->write("test", section, std::string(1, key), value_of(section, key));
       // After each write, the MaxSD line written before the threads started must still read in
-      // full, so no reader sees a torn file.
+      // full, and so must all that this writer has written so far: MaxSD alone would not show a
+      // file whose end is missing.
       EXPECT_EQ(Max_SD(*store), filling);
+      expect_written(*store, section, key);
     }
   };
   std::thread first(write_ten, "first");
@@ -191,11 +204,9 @@
   first.join();
   second.join();
   const auto store = File_Settings(path);
-  // All 30 keys from the three writers must be present, so no write lost another's.
-  for (const char* section : {"first", "second", "third"}) {
-    for (char key = '0'; key <= '9'; ++key)
-      EXPECT_EQ(store->read("test", section, std::string(1, key)), filling);
-  }
+  // All 30 keys from the three writers must be present, each with its own value, so no write lost
+  // or mixed up another's.
+  for (const char* section : {"first", "second", "third"}) expect_written(*store, section, '9');
 }
 
 TEST(SettingsPath, FollowsTheEnvironment) {
